On Android, the BACK key ignores the drop-downs of the map screen. With one open on a tablet, a press goes to the left pane, so a screen there can disappear while the drop-down stays up. On a phone, the map screen itself can be popped. People expect BACK to dismiss what lies on top.

BACK should deal with an open map drop-down first: step back inside the layers drop-down if it has gone deeper, otherwise close the drop-down, and leave the panes alone for that press. The search drop-down that start-up opens briefly must not count. With no drop-down open, BACK should behave as today.

The BACK rule in handleButtons knows only about navigators. It picks m_leftNav on a tablet or m_vn on a phone, asks the active screen through handleBackKey, and then pops unless the active screen is of the stack's first class. Nothing in that path looks at a Callout. A Callout opens over everything, though, so while one is open it is what the user is looking at.

The effect is worst on a tablet. The map screen sits in the right pane and its drop-downs belong to it, while BACK works on the left pane. With the options drop-down open and two screens in the left stack, one press today picks m_leftNav. If the top screen does not claim the press and is not of the first class, popView takes the stack from two screens to one. These lines never close the drop-down, so the press changes something beside it and leaves the thing in front alone.

On a phone both roles fall on m_vn. If the map screen is active with a drop-down open and it claims nothing, today's press pops the map screen. MapView does not override backKeyPressed, so it claims nothing. The user wanted to dismiss a list and loses the map screen instead.

The rule I want is that a press goes to the topmost thing first. handleButtons therefore needs two stacks: the one BACK walks, and the one that shows the map screen. On tablets these are m_leftNav and m_rightNav, and on phones both are m_vn. I check the drop-downs of the map stack's active view first, and only when that finds nothing does the walk through nav happen.

I take the map screen from the active view of that stack and not from the model. On a tablet a web page can cover the map in the right pane, and on a phone another screen can. A covered map screen should not swallow presses, whatever state its drop-downs are in. A qobject_cast to MapView on the active view answers both questions at once: whether this is the map screen and whether it is the one on show.

An alternative is to give MapView its own backKeyPressed. That would work on phones, where the map screen is the active view BACK already asks. On tablets handleButtons only asks the left pane's active view, so the map screen's rule would never run without changing the choice of navigator as well. Since the ordering between panes and drop-downs is decided in handleButtons, I keep the whole rule there.

MapView has five drop-downs, and each has a public accessor and an isOpen state. A Callout closes on a press outside it, so normally at most one is open. In case two are, I check the map tools and base maps drop-downs before the layers and options ones, because the former are probably reached from the latter. That order still has to be checked against the real look. One press closes one drop-down, so a second open one would simply take a second press.

The layers drop-down needs more than a close. On tablets it has its own navigator, layersVn, so the user can be a screen deep inside it. Closing the whole panel from there would skip a level. When layersVn holds more than one screen, the press therefore steps back in that stack, and with a single screen it closes the drop-down. With two screens inside, the first press normally brings layersVn to one, the second closes the panel, and the third reaches the pane.

The step within a stack is the same one the panes use today: the screen's own rule, then a pop unless the active screen is of the first class. I move it into a helper, stepBack, which returns whether it did anything, and use it for both. The length check in front of it matters for the layers stack. popView never removes the last screen, so if that stack has no first view set, stepBack would report success while nothing moved, and the drop-down could not be closed with BACK. For the panes the order of calls stays as it is now.

The start-up code raises a trap. On tablets init opens the search drop-down so that the search form gets created, and closes it at the next frame. A press that arrives before that frame would find it open and be spent on closing something the user never opened, whereas today the press acts on the left pane. Tests that drive the scheduler by hand could also sit in that window for as long as they like.

I mark that one opening with a dynamic property on the Callout, set before open and removed once the next frame has closed it. The drop-down check skips a Callout carrying the mark. From then on the search drop-down counts like the others. A member flag in the app object would also do, but it would need a header change for state that lives for a single frame and concerns one object. The lambda captures the Callout itself, which is safe because the map screen owns it and is the scheduler's context object.

The early part of handleButtons stays: the event is accepted, and releases and auto-repeats return before any of this. A held key therefore closes one drop-down and does not run on into the pane. If the device state is neither tablet nor phone, both pointers remain null and nothing happens, as now. A null m_leftNav no longer ends the function before the drop-downs are considered, which is harmless because each pointer is tested before use.

Working the tablet example through the new lines: the options drop-down is open and the left stack holds two screens. The first press finds the Callout open, closes it and returns, so the left stack still holds two. The second press finds nothing open and goes through stepBack on m_leftNav, which brings it to one. On the phone the first press closes the drop-down with the map screen still active, and the next one pops the map screen as today.

Tests should pin down the tablet and the phone case with a drop-down open, checking both the Callout's isOpen and the stack's length after each press. One should go two screens deep in the layers drop-down and count the presses back out. Another should send BACK after init but before the next frame, and expect the left pane to react just as it does today. A last one should cover the map screen in the right pane and confirm that BACK still reaches the left one.

@@ -1,5 +1,6 @@
 #include "TalvoMobile.h"
 
+#include "Callout.h"
 #include "CustomRuntimeDPIProvider.h"
 #include "Map.h"
 #include "MapRequests.h"
@@ -24,6 +25,12 @@
 #include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcApp, "talvo.app", QtWarningMsg)
+
+namespace {
+// Marks the drop-down that start-up opens for one frame: BACK must not take it for one that
+// the user opened.
+constexpr char kOpenedByStartUp[] = "openedByStartUp";
+} // namespace
 
 TalvoMobile::TalvoMobile(Platform *platform, QQmlEngine *engine, QQuickItem *parent)
     : QQuickItem(parent), m_platform(platform), m_engine(engine),
@@ -160,8 +167,13 @@
         // Opening the search drop-down creates the search form, which registers itself, so
         // that a parcel tapped on the map can reach it before the user ever opened it.
         if (auto *map = qobject_cast<MapView *>(m_model->mapView())) {
-            map->searchCallout()->open();
-            m_platform->scheduler->nextFrame(map, [map] { map->searchCallout()->close(); });
+            Callout *search = map->searchCallout();
+            search->setProperty(kOpenedByStartUp, true);
+            search->open();
+            m_platform->scheduler->nextFrame(map, [search] {
+                search->close();
+                search->setProperty(kOpenedByStartUp, QVariant()); // removes the mark
+            });
         }
     }
     addButtonEventListener();
@@ -254,6 +266,56 @@
     SetState();
 }
 
+namespace {
+
+// One step back in a stack: the active screen's own rule goes first; without one the screen is
+// popped, unless it is of the stack's first class. False when nothing was done.
+bool stepBack(ViewNavigator *nav)
+{
+    View *active = nav->activeView();
+    if (active && active->handleBackKey())
+        return true; // the screen's own rule acted
+    if (nav->activeViewIsFirstViewClass())
+        return false;
+    nav->popView();
+    return true;
+}
+
+// The drop-down of the map screen that the user has open, or nullptr. Should several be open,
+// those reached from another drop-down come before it.
+Callout *openDropDown(const MapView *map)
+{
+    Callout *const dropDowns[] = {map->mapToolsCallout(), map->baseMapsCallout(),
+                                  map->layersCallout(), map->optionsCallout(),
+                                  map->searchCallout()};
+    for (Callout *dropDown : dropDowns) {
+        if (dropDown->isOpen() && !dropDown->property(kOpenedByStartUp).toBool())
+            return dropDown;
+    }
+    return nullptr;
+}
+
+// BACK for the drop-downs of the map screen, if that is what nav shows: the layers drop-down
+// goes back through its own screens first, any other closes at once. False when none is open.
+bool backInDropDown(ViewNavigator *nav)
+{
+    const auto *map = qobject_cast<MapView *>(nav->activeView());
+    if (!map)
+        return false;
+    Callout *dropDown = openDropDown(map);
+    if (!dropDown)
+        return false;
+    if (dropDown == map->layersCallout()) {
+        ViewNavigator *layers = map->layersVn();
+        if (layers && layers->length() > 1 && stepBack(layers))
+            return true;
+    }
+    dropDown->close();
+    return true;
+}
+
+} // namespace
+
 void TalvoMobile::addButtonEventListener()
 {
     if (m_backKeyInstalled || !m_state.contains(QLatin1String("ANDROID")))
@@ -277,18 +339,22 @@
     event->accept();
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return;
+    // The stack that BACK walks and the one that shows the map screen: the two panes on
+    // tablets, one and the same stack on phones.
     ViewNavigator *nav = nullptr;
-    if (m_state.contains(QLatin1String("TABLET")))
+    ViewNavigator *mapNav = nullptr;
+    if (m_state.contains(QLatin1String("TABLET"))) {
         nav = m_leftNav;
-    else if (m_state.contains(QLatin1String("PHONE")))
+        mapNav = m_rightNav;
+    } else if (m_state.contains(QLatin1String("PHONE"))) {
         nav = m_vn;
-    if (!nav)
-        return;
-    View *active = nav->activeView();
-    if (active && active->handleBackKey())
-        return; // the screen's own rule acted
-    if (!nav->activeViewIsFirstViewClass())
-        nav->popView();
+        mapNav = m_vn;
+    }
+    // An open drop-down lies over the screens of both panes, so the press is meant for it.
+    if (mapNav && backInDropDown(mapNav))
+        return;
+    if (nav)
+        stepBack(nav);
 }
 
 void TalvoMobile::monitorConnection()
